The hints of the toolbar buttons and side-bar links say only what a command does, for example "Save" or "Delete All RoziRoruners". Several of these commands also sit in the menus with a shortcut, but someone who works with the toolbar or the side bar has to open a menu to learn it. When the menus offer the same command with a shortcut, the hint should end with that shortcut, as in "Save (Ctrl+S)". Buttons and links without such a menu command should keep their present hint, and the widgets' stored tool tip texts should stay as they are.

The toolbar and the side bar repeat commands that the menus also offer, but their hints say nothing about the keys. In the toolbar loop a button's hint is its caption, because `a->setToolTip` receives `i.caption`. In the side bar a link's hint is the `tip` field of its `Link`. Neither source mentions a shortcut.

The information already exists in the window. The menu actions carry their shortcuts, and `eventFilter` already treats Ctrl+A, Ctrl+W, Ctrl+D and the other menu shortcuts with Ctrl as belonging to the window even while a text field has the focus. A user who clicks the toolbar all day has no cue that a key would do the same. The hint is the natural place for that cue, since it appears exactly when the pointer rests on the button.

The first thing I need is the connection between a button and its menu action. The keys do not give it by themselves. Toolbar keys have a `TB_` prefix, and `TB_DAEMON` corresponds to `STARTDAEMON`, so stripping the prefix is not enough. In the side bar `CLEAR` corresponds to `DELETEALL` and `SERVICE` to `STARTINSTALLER`, while `ORGANIZE`, `TESTRE` and `HELP` have the same key on both sides.

I could reuse the toolbar's `icon` column, because those picture keys look just like menu keys. That would tie two unrelated meanings together, and a changed picture would silently change or lose a shortcut in the hint. An explicit `menu` field in both tables is clearer. It defaults to `nullptr`, so separators and links such as `PREFS` or `LOCALS` need no extra value.

The simplest way to show the shortcut would be to write it into the tool tip text when the buttons are built. I decide against that for two reasons. It would copy the shortcut at construction time, so the hint would go stale if an action later got another key. It would also change what `toolTip()` returns, and other code or tests may well compare that text with the plain caption or tip.

Composing the hint at the moment it is shown avoids both problems. The window's `eventFilter` is installed on the application, so it also receives `QEvent::ToolTip` for the buttons before they handle it themselves. There I can look up the menu action, read its current shortcut and pass the combined text to `QToolTip::showText`. The stored tip remains the plain one.

The filter has to recognise its buttons. I mark each one with a dynamic property that holds the object name of the menu action, set by a small helper that does nothing when the name is `nullptr`. For the toolbar the event goes to the button rather than to the `QAction`, so the mark belongs on the widget that `bar->widgetForAction(a)` returns. `QToolBar::addAction` creates that button straight away, so it exists when the loop asks for it.

Take the `CLEAR` link, whose tip is "Delete All RoziRoruners". Today resting the pointer on it shows exactly that text. Its `menu` value becomes `DELETEALL`, and that action probably carries Ctrl+D, one of the window's menu shortcuts. With that shortcut the new hint reads "Delete All RoziRoruners (Ctrl+D)", while `toolTip()` on the link still returns "Delete All RoziRoruners".

The `PREFS` link shows "Preferences" today and does so afterwards as well. Its `menu` field is `nullptr`, so the link gets no property, the filter reads an empty key, and the event falls through to Qt's normal handling. The same path serves all other widgets with a tool tip in this window, and the check on `window()` leaves dialogs and other windows out.

Two more cases must keep the plain hint. A menu action may exist without a shortcut, and a key may name no action at all, for which `action(key)` returns `nullptr`. The keys `SAVE`, `SAVE2DEFAULT`, `OPEN`, `RELOAD` and `SCRIPT` are probably those of the menu actions, but that still has to be checked against the code that builds those menus. A name that matches no action would only leave the hint without a shortcut; it could not cause a failure.

The text of the shortcut comes from `QKeySequence::toString` with `NativeText`, so the keys are spelt the way the platform's menus spell them. The two parts are joined with the two-argument form of `arg`, which replaces both markers in one pass. A percent sign in a tip therefore cannot be mistaken for a marker. I also pass the button's own `toolTipDuration()` on, so the hint stays up as long as Qt's default handling would keep it.

When the filter shows the hint itself, it accepts the event and returns true. Otherwise the button would handle the same event afterwards and replace the text with the plain tip. When there is no shortcut to add, the filter does nothing and the final call to `QMainWindow::eventFilter` runs as it does now. The `ShortcutOverride` branch keeps its condition, because the new branch tests a different event type.

Running the commands is not affected. The `menu` field is used only for the hint, and a click on a link still goes through its own key and the side bar's separate command table. That separation matters because `ORGANIZE`, `HELP` and `TESTRE` exist in both tables, and the window keeps the two apart on purpose.

A test should send a `QHelpEvent` of type `ToolTip` to the link named `expBar:OPTIONS:CLEAR` and expect `QToolTip::text()` to be the tip followed by the shortcut of `DELETEALL` in parentheses. It should do the same for the toolbar button of `TB_SAVE`, since that covers the mark set through `widgetForAction`. A link without a menu counterpart, such as `PREFS`, should show its plain tip. Finally, `toolTip()` on the marked buttons should still equal the plain text, and a hint shown after `setShortcut` on the action should name the new keys.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "manager/services.h"
@@ -23,12 +25,30 @@
 
 namespace {
 
+// The dynamic property that holds, on a toolbar button or a side-bar link, the object name of the
+// menu action that runs the same command.
+constexpr char kMenuKey[] = "menuKey";
+
+// Marks button as the counterpart of the menu action named menu. nullptr leaves it unmarked, so
+// its hint stays the plain tip.
+void setMenuKey(QWidget* button, const char* menu) {
+  if (menu) button->setProperty(kMenuKey, QString(QLatin1String(menu)));
+}
+
+// The hint of a button whose command also has a menu shortcut, like "Save (Ctrl+S)". The keys are
+// spelt as the platform's menus spell them.
+QString tipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+  return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 // One side-bar link. key names its button (after "expBar:<group>:"), its picture and the command
-// that dispatchSideBar looks up. caption is the button text, with "&" marking the mnemonic.
+// that dispatchSideBar looks up. caption is the button text, with "&" marking the mnemonic. menu
+// names the menu action with the same job; it serves the hint only, never the command.
 struct Link {
   const char* key;
   const char* caption;
   const char* tip;
+  const char* menu = nullptr;  // nullptr: no such menu action
 };
 
 // The configuration group's links, in display order. buildSideBar reads them with a count of 6, so
@@ -37,14 +57,17 @@
                              {"PREFS", "&Preferences", "Preferences"},
                              {"LOCALS", "&Local Constants", "Setup Local Constants"},
                              {"GLOBALS", "&Global Constants", "Setup Global Constants"},
-                             {"SCRIPT", "&Command Script", "Open RoziRoruner Command-Script"},
-                             {"SERVICE", "&Service Installer", "Install Mervane Zuri Service"}};
+                             {"SCRIPT", "&Command Script", "Open RoziRoruner Command-Script", "SCRIPT"},
+                             {"SERVICE", "&Service Installer", "Install Mervane Zuri Service",
+                              "STARTINSTALLER"}};
 // The options group's links; like kConfigLinks, they are read with a count of 6.
-const Link kOptionLinks[] = {{"DAEMON", "&Start Daemon", "Start The Mervane Daemon"},
-                             {"ORGANIZE", "&Organize RoziRoruners", "Change Order of RoziRoruners"},
-                             {"CLEAR", "&Delete All RoziRoruners", "Delete All RoziRoruners"},
-                             {"TESTRE", "&Test Regular-Expressions", "Test Regular-Expression Patterns"},
-                             {"HELP", "&Help", "Mervane Zuri Help"},
+const Link kOptionLinks[] = {{"DAEMON", "&Start Daemon", "Start The Mervane Daemon", "STARTDAEMON"},
+                             {"ORGANIZE", "&Organize RoziRoruners", "Change Order of RoziRoruners",
+                              "ORGANIZE"},
+                             {"CLEAR", "&Delete All RoziRoruners", "Delete All RoziRoruners", "DELETEALL"},
+                             {"TESTRE", "&Test Regular-Expressions", "Test Regular-Expression Patterns",
+                              "TESTRE"},
+                             {"HELP", "&Help", "Mervane Zuri Help", "HELP"},
                              {"WEB", "&Visit Orvendel Website", "Visit orvendel.example"}};
 
 }  // namespace
@@ -114,16 +137,17 @@
     const char* key;
     const char* caption;  // nullptr: a separator
     const char* icon;
+    const char* menu = nullptr;  // the menu action with the same job, for the hint
   } items[] = {{"TOOLBAR:SEPARATOR", nullptr, nullptr},
-               {"TB_SAVE", "Save", "SAVE"},
-               {"TB_SAVE2DEFAULT", "Save to Default", "SAVE2DEFAULT"},
+               {"TB_SAVE", "Save", "SAVE", "SAVE"},
+               {"TB_SAVE2DEFAULT", "Save to Default", "SAVE2DEFAULT", "SAVE2DEFAULT"},
                {"TOOLBAR:SAVE:SEPARATOR", nullptr, nullptr},
-               {"TB_OPEN", "Open", "OPEN"},
-               {"TB_RELOAD", "Reload", "RELOAD"},
+               {"TB_OPEN", "Open", "OPEN", "OPEN"},
+               {"TB_RELOAD", "Reload", "RELOAD", "RELOAD"},
                {"TOOLBAR:RELOAD:SEPARATOR", nullptr, nullptr},
-               {"TB_SCRIPT", "Command Script", "SCRIPT"},
+               {"TB_SCRIPT", "Command Script", "SCRIPT", "SCRIPT"},
                {"TOOLBAR:SCRIPT:SEPARATOR", nullptr, nullptr},
-               {"TB_DAEMON", "Start Daemon", "STARTDAEMON"}};
+               {"TB_DAEMON", "Start Daemon", "STARTDAEMON", "STARTDAEMON"}};
   for (const auto& i : items) {
     if (!i.caption) {
       bar->addSeparator()->setObjectName(QLatin1String(i.key));
@@ -132,6 +156,8 @@
     QAction* a = bar->addAction(pictures::forKey(QLatin1String(i.icon)), QString::fromUtf8(i.caption));
     a->setObjectName(QLatin1String(i.key));
     a->setToolTip(QString::fromUtf8(i.caption));
+    // The hint is asked of the button that the bar made for the action, so the button is marked.
+    setMenuKey(bar->widgetForAction(a), i.menu);
     const QString key = QLatin1String(i.key);
     // The connection is queued like the menu commands in addCommand, so the command runs after the
     // click has been handled.
@@ -187,6 +213,7 @@
       link->setObjectName(QStringLiteral("expBar:") + QLatin1String(g.key) + u':' + QLatin1String(l.key));
       link->setText(QString::fromUtf8(l.caption));
       link->setToolTip(QString::fromUtf8(l.tip));
+      setMenuKey(link, l.menu);
       link->setIcon(pictures::forKey(QLatin1String(l.key)));
       link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       link->setAutoRaise(true);
@@ -256,7 +283,26 @@
 // Ctrl+A, Ctrl+W, Ctrl+D and the other menu shortcuts belong to the window even in a
 // text field (which would take Ctrl+A as select-all): the override is refused, so the
 // shortcut reaches the menu.
+// The hint of a button marked by setMenuKey is shown from here too, with the shortcut of its menu
+// action after the tip.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* button = qobject_cast<QWidget*>(watched);
+    // An unmarked widget gives an empty key and keeps the hint that Qt shows for it.
+    QString key;
+    if (button && button->window() == this) key = button->property(kMenuKey).toString();
+    const QAction* a = key.isEmpty() ? nullptr : action(key);
+    if (a && !a->shortcut().isEmpty()) {
+      // The shortcut is read as the hint appears and the stored tip stays plain, so the hint
+      // follows a shortcut that was changed since the button was made.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), tipWithShortcut(button->toolTip(), a->shortcut()), button,
+                         QRect(), button->toolTipDuration());
+      // The button must not see the event, or it would show its plain tip instead.
+      event->accept();
+      return true;
+    }
+  }
   // The filter is installed on the application, so it sees this event for every widget. Only
   // widgets inside this window, and only keys pressed with Ctrl, are checked.
   if (event->type() == QEvent::ShortcutOverride) {
